When the public test ROM folder is missing, the save-state and idle-loop tests skip every UxROM and CNROM game, and no MMC1 game runs in the save-state test. A bank register missing from a save state could then go unnoticed on those boards.

Please make these tests cover bank switching on UxROM, CNROM and MMC1 without that folder. The selected bank must be visible in the picture. A state saved with one bank selected must also give the same frames when it is loaded while any of the game's other banks is selected. The existing cases stay as they are.

The save-state test gets its games from `Cases`, and there the UxROM, CNROM and MMC1 entries go through `publicRom`. That lambda returns an empty string when `TestRomsDirectory` finds no folder, and the loop in the test moves past any case whose path is empty. So on a machine without the folder, `publicRom("240pee/240pee.nes")` gives "", the UxROM case is skipped, and the test still passes because it only asks for `ran` to be at least 5.

The idle-loop test has the same dependency, because it builds its paths with the same kind of lambda. Idle loops matter for banking as well: `core/cpu.h` says that an idle pass has to be worked out anew after a bank switch. A game that switches banks while its main program waits is therefore a useful input for both tests.

The file already has a way around missing ROMs, since `BackdropRom` and `SoundWorkoutRom` assemble tiny cartridges in memory. I follow that approach instead of asking for more binary files in the test ROM directory. A program written out as commented bytes shows in the source exactly which state it leaves standing at the end of a frame.

What stops me from using it directly is `NromImage`. It fixes the header at one PRG bank, one CHR bank and mapper 0, and it puts the program into the only bank there is. I split it into `FixedBank`, which lays out the 16 KiB seen at $C000, and `CartridgeImage`, which writes the header from the sizes and the mapper number. `NromImage` then combines the two. For the NROM games the header bytes after the signature are still 1, 1, 0, 0, followed by the same PRG and 0x2000 zero bytes, so both existing images come out byte for byte as before.

One program can serve all three boards. Its NMI handler copies sixteen bytes from $8000 to the background palette every frame, turns the background on, and after every sixteenth NMI advances a bank number in $01 and calls a selection routine at $C060. The copy comes before the switch, so each frame relies on the bank that an earlier frame selected. That matters because a handler that reselected its bank first would hide a lost register.

For UxROM and MMC1, each of the first four PRG banks is filled with a single colour number. All sixteen palette entries then hold that colour, and the picture is solid whatever the CHR RAM or the nametable contains. These images have eight PRG banks, because the last one holds the program and must not double as one of the four colour banks. For CNROM the palette is constant and the CHR bank changes instead: every tile of bank n is solid pixel value n, and the four palettes are identical, so again neither nametable nor attributes matter.

The selection routines need some care. On a plain latch board the ROM may drive the bus during the write, so the routine writes the bank number to a table position that already holds the same number: bank 2 goes to $C06A, whose byte is 2. The MMC1 routine first writes $80 to reset the shift register, then sends five bits to $E000 with a shift between the writes, so that no two writes fall on consecutive cycles. The program also turns the frame interrupt off through $4017, which leaves its `JMP` to itself as a plain wait for the NMI.

Here is one step of the handler with numbers. When $00 goes from 31 to 32, `AND #$0F` gives 0, $01 goes from 1 to 2, and the routine selects bank 2. When $00 goes from 32 to 33 the masked value is 1, so the branch goes straight to `RTI` and bank 2 stays selected. Reset clears both counters and selects bank 0 before anything is shown, so the power-on contents of RAM play no part.

In the save-state test the new games save while bank 2 is selected, and the freshly loaded game runs on until bank 0 is selected before the state is loaded into it. With 40 frames before the save, the counter is in the thirties or at 40 at most, so bank 2 is already in force. After 40 more frames the game is on bank 0, so the load into the running game also has to change the bank. The picture changes within those 40 frames, which is why these cases can be marked as moving.

A single pair of banks could still pass by luck, for example if a board fell back to one particular bank after a load. I therefore want a separate test that saves right after each of the four switches and records the eight frames that follow. It then loads each state over each of the others, sixteen combinations per board including a state over itself, and compares the frames with `ExpectSameFrames`. That check covers pictures, channel levels and resampled output.

That test must also show that its games prove something. It requires that the bank is unchanged after the eight frames, which holds because sixteen NMIs separate two switches. It also requires that the last pictures of all four banks differ. If a board ignored the bank write, all four pictures would be the same and the test would fail there, instead of comparing identical frames and passing. I wait for banks in the order 1, 2, 3, 0, so each recording begins at an actual switch and not somewhere in the start-up.

Every comparison calls `RebuildSound` at the same moment, after the save and after each load, because the resampler's history belongs to the host and would otherwise make the samples differ. The state that is loaded only to put its bank in force gets the same call before its one frame.

For the idle-loop test I append the same three games with 60 frames each and keep the default minimum of 2000 skipped cycles a frame. Their handler is short and the rest of the frame is spent in the `JMP` to itself. `core/cpu.h` describes skipping as the normal behaviour for idle loops, so that minimum should be easy to reach. The case list becomes a vector so that it can take these entries; the entries already in it are untouched.

Finally, the lower limit on `ran` rises from 5 to 8, so the three new boards cannot drop out unnoticed. Writing a built image to the temporary directory becomes a small fixture helper, used by the existing games and the new ones alike. No check is loosened, and the public ROM cases still run whenever the folder is present.

@@ -86,19 +86,33 @@
     return pads | (frame % 5 == 0 ? kPadSelect << 8 : 0);
 }
 
-// 16 KiB of PRG at $C000 (the program, then `data` at $C060, the vectors at $FFFA) and 8 KiB
-// of blank CHR.
-std::vector<uint8_t> NromImage(const uint8_t* program, size_t size, const std::vector<uint8_t>& data,
+// An iNES image for mapper 0-15 of `prg` (whole 16 KiB banks) and `chr` (whole 8 KiB banks;
+// empty: the board has CHR RAM).
+std::vector<uint8_t> CartridgeImage(int mapper, const std::vector<uint8_t>& prg, const std::vector<uint8_t>& chr) {
+    std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A};
+    image.push_back(static_cast<uint8_t>(prg.size() / 0x4000));
+    image.push_back(static_cast<uint8_t>(chr.size() / 0x2000));
+    image.push_back(static_cast<uint8_t>(mapper << 4));
+    image.resize(16, 0);
+    image.insert(image.end(), prg.begin(), prg.end());
+    image.insert(image.end(), chr.begin(), chr.end());
+    return image;
+}
+
+// The 16 KiB of PRG at $C000: the program, then `data` at $C060, the vectors at $FFFA.
+std::vector<uint8_t> FixedBank(const uint8_t* program, size_t size, const std::vector<uint8_t>& data,
                                const uint8_t vectors[6]) {
-    std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0};
-    image.resize(16, 0);
     std::vector<uint8_t> prg(0x4000, 0);
     memcpy(prg.data(), program, size);
     if (!data.empty()) memcpy(prg.data() + 0x60, data.data(), data.size());
     memcpy(prg.data() + 0x3FFA, vectors, 6);
-    image.insert(image.end(), prg.begin(), prg.end());
-    image.resize(image.size() + 0x2000, 0);
-    return image;
+    return prg;
+}
+
+// That one bank and 8 KiB of blank CHR.
+std::vector<uint8_t> NromImage(const uint8_t* program, size_t size, const std::vector<uint8_t>& data,
+                               const uint8_t vectors[6]) {
+    return CartridgeImage(0, FixedBank(program, size, data, vectors), std::vector<uint8_t>(0x2000, 0));
 }
 
 // NROM, rendering off all along: every 32 frames the NMI handler points the VRAM address into
@@ -193,6 +207,100 @@
     return NromImage(kProgram, sizeof kProgram, {}, kVectors);
 }
 
+// The fixed bank of the bank-switching games. Every NMI copies 16 bytes from $8000 to the
+// background palette and shows the background; every 16th then selects the next of banks 0-3,
+// so that each frame depends on a bank selected in an earlier one. $00 counts the NMIs, $01 is
+// the bank in force; `selectBank` is the board's routine at $C060, given the bank in A.
+std::vector<uint8_t> BankSwitchingBank(const std::vector<uint8_t>& selectBank) {
+    const uint8_t kProgram[] = {
+        0x78,              // C000  SEI
+        0xA2, 0xFF,        // C001  LDX #$FF
+        0x9A,              // C003  TXS
+        0xA9, 0x40,        // C004  LDA #$40
+        0x8D, 0x17, 0x40,  // C006  STA $4017   no frame interrupt
+        0xA9, 0x00,        // C009  LDA #$00
+        0x85, 0x00,        // C00B  STA $00
+        0x85, 0x01,        // C00D  STA $01
+        0x20, 0x60, 0xC0,  // C00F  JSR $C060   bank 0
+        0x2C, 0x02, 0x20,  // C012  BIT $2002
+        0x10, 0xFB,        // C015  BPL $C012
+        0x2C, 0x02, 0x20,  // C017  BIT $2002
+        0x10, 0xFB,        // C01A  BPL $C017
+        0xA9, 0x80,        // C01C  LDA #$80
+        0x8D, 0x00, 0x20,  // C01E  STA $2000   NMI on
+        0x4C, 0x21, 0xC0,  // C021  JMP $C021
+        0xA9, 0x3F,        // C024  LDA #$3F    NMI: the palette from the bank in force
+        0x8D, 0x06, 0x20,  // C026  STA $2006
+        0xA9, 0x00,        // C029  LDA #$00
+        0x8D, 0x06, 0x20,  // C02B  STA $2006
+        0xAA,              // C02E  TAX
+        0xBD, 0x00, 0x80,  // C02F  LDA $8000,X
+        0x8D, 0x07, 0x20,  // C032  STA $2007
+        0xE8,              // C035  INX
+        0xE0, 0x10,        // C036  CPX #$10
+        0xD0, 0xF5,        // C038  BNE $C02F
+        0xA9, 0x00,        // C03A  LDA #$00
+        0x8D, 0x06, 0x20,  // C03C  STA $2006
+        0x8D, 0x06, 0x20,  // C03F  STA $2006
+        0xA9, 0x0A,        // C042  LDA #$0A
+        0x8D, 0x01, 0x20,  // C044  STA $2001   background on
+        0xE6, 0x00,        // C047  INC $00
+        0xA5, 0x00,        // C049  LDA $00
+        0x29, 0x0F,        // C04B  AND #$0F
+        0xD0, 0x0B,        // C04D  BNE $C05A
+        0xE6, 0x01,        // C04F  INC $01
+        0xA5, 0x01,        // C051  LDA $01
+        0x29, 0x03,        // C053  AND #$03
+        0x85, 0x01,        // C055  STA $01
+        0x20, 0x60, 0xC0,  // C057  JSR $C060
+        0x40,              // C05A  RTI
+    };
+    const uint8_t kVectors[6] = {0x24, 0xC0, 0x00, 0xC0, 0x5A, 0xC0};  // NMI, RESET, IRQ
+    return FixedBank(kProgram, sizeof kProgram, selectBank, kVectors);
+}
+
+// For a board with one latch: TAX, STA $C068,X, RTS. The table at $C068 holds each bank's own
+// number, so that ROM and CPU agree on the bus during the write.
+std::vector<uint8_t> LatchSelect() {
+    return {0xAA, 0x9D, 0x68, 0xC0, 0x60, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+}
+
+// For MMC1: $80 to $8000 empties the shift register, then five bits go to $E000, lowest first.
+std::vector<uint8_t> Mmc1Select() {
+    std::vector<uint8_t> code = {0x48, 0xA9, 0x80, 0x8D, 0x00, 0x80, 0x68};  // PHA, LDA, STA, PLA
+    for (int bit = 0; bit < 4; ++bit) code.insert(code.end(), {0x8D, 0x00, 0xE0, 0x4A});  // STA $E000, LSR A
+    code.insert(code.end(), {0x8D, 0x00, 0xE0, 0x60});                                    // STA $E000, RTS
+    return code;
+}
+
+const uint8_t kBankColours[4] = {0x01, 0x16, 0x2A, 0x30};
+
+// PRG switched at $8000: each of banks 0-3 is filled with its colour, bank 7 is the program.
+std::vector<uint8_t> PrgSwitchingRom(int mapper, const std::vector<uint8_t>& selectBank) {
+    std::vector<uint8_t> prg;
+    for (uint8_t colour : kBankColours) prg.insert(prg.end(), 0x4000, colour);
+    prg.resize(7 * 0x4000, 0);
+    std::vector<uint8_t> fixed = BankSwitchingBank(selectBank);
+    prg.insert(prg.end(), fixed.begin(), fixed.end());
+    return CartridgeImage(mapper, prg, {});
+}
+
+// CNROM: four equal palettes at $8000, and every tile of CHR bank n is solid pixel value n.
+std::vector<uint8_t> ChrSwitchingRom() {
+    std::vector<uint8_t> prg;
+    for (int palette = 0; palette < 4; ++palette) prg.insert(prg.end(), kBankColours, kBankColours + 4);
+    prg.resize(0x4000, 0);
+    std::vector<uint8_t> fixed = BankSwitchingBank(LatchSelect());
+    prg.insert(prg.end(), fixed.begin(), fixed.end());
+    std::vector<uint8_t> chr;
+    for (int bank = 0; bank < 4; ++bank)
+        for (int tile = 0; tile < 0x200; ++tile) {
+            chr.insert(chr.end(), 8, static_cast<uint8_t>(bank & 1 ? 0xFF : 0x00));
+            chr.insert(chr.end(), 8, static_cast<uint8_t>(bank & 2 ? 0xFF : 0x00));
+        }
+    return CartridgeImage(3, prg, chr);
+}
+
 struct Case {
     const char* name;
     std::string path;  // empty: the public ROM folder is missing
@@ -216,6 +324,21 @@
     const Apu::State& apu = Apu::apu;
     return !apu.envelope[0].start && !apu.envelope[1].start && !apu.envelope[2].start && !apu.sweepReloadFlag[0] &&
            !apu.sweepReloadFlag[1];
+}
+
+// A bank-switching game written for the test, and the bank it has selected.
+struct BankedRom {
+    const char* name;
+    std::string path;
+};
+int BankInForce() {
+    return WorkRam()[1];
+}
+bool FirstBankInForce() {
+    return BankInForce() == 0;
+}
+bool ThirdBankInForce() {
+    return BankInForce() == 2;
 }
 
 class StateDeterminism : public ::testing::Test {
@@ -251,16 +374,31 @@
         return records;
     }
 
+    // Writes a game built here to the temporary folder; its path.
+    std::string WriteRom(const char* name, const std::vector<uint8_t>& image) {
+        std::string path = home_.File(name);
+        test_support::WriteWholeFile(path, image);
+        return path;
+    }
+    std::vector<BankedRom> WriteBankedRoms() {
+        return {
+            {"UxROM switching PRG", WriteRom("uxrom.nes", PrgSwitchingRom(2, LatchSelect()))},
+            {"CNROM switching CHR", WriteRom("cnrom.nes", ChrSwitchingRom())},
+            {"MMC1 switching PRG", WriteRom("mmc1.nes", PrgSwitchingRom(1, Mmc1Select()))},
+        };
+    }
+
     void CheckRom(const Case& c);
 
     test_support::TemporaryDirectory home_;
     uint32_t padWord_ = 0;
 };
 
-std::vector<Case> Cases(const std::string& backdropRom, const std::string& soundRom) {
+std::vector<Case> Cases(const std::string& backdropRom, const std::string& soundRom,
+                        const std::vector<BankedRom>& bankedRoms) {
     std::string roms = test_support::TestRomsDirectory();
     auto publicRom = [&](const char* file) { return roms.empty() ? std::string() : roms + "/" + file; };
-    return {
+    std::vector<Case> cases = {
         {"NROM with rendering off", backdropRom, 70, 60, true},
         {"NROM with all five channels", soundRom, 100, 100, false, SoundFlagsAllSet, SoundFlagsClear},
         {"NROM with music", KESTALUNE_TESTROM_DIR "/demo.nes", 90, 120, true},
@@ -272,6 +410,10 @@
         {"UxROM suite", publicRom("240pee/240pee.nes"), 90, 120, false},
         {"MMC3 scanline timing", publicRom("mmc3_test_2/rom_singles/4-scanline_timing.nes"), 60, 100, false},
     };
+    // Saved with one bank selected, loaded with another.
+    for (const BankedRom& rom : bankedRoms)
+        cases.push_back({rom.name, rom.path, 40, 40, true, ThirdBankInForce, FirstBankInForce});
+    return cases;
 }
 
 // Whether two runs of the same frames gave the same pictures, channel levels and output.
@@ -342,12 +484,10 @@
 }
 
 TEST_F(StateDeterminism, FramesAfterALoadRepeatTheFramesAfterTheSave) {
-    std::string backdropRom = home_.File("backdrop.nes");
-    test_support::WriteWholeFile(backdropRom, BackdropRom());
-    std::string soundRom = home_.File("sound.nes");
-    test_support::WriteWholeFile(soundRom, SoundWorkoutRom());
+    std::string backdropRom = WriteRom("backdrop.nes", BackdropRom());
+    std::string soundRom = WriteRom("sound.nes", SoundWorkoutRom());
     int ran = 0;
-    for (const Case& c : Cases(backdropRom, soundRom)) {
+    for (const Case& c : Cases(backdropRom, soundRom, WriteBankedRoms())) {
         if (c.path.empty()) continue;
         SCOPED_TRACE(c.name);
         CheckRom(c);
@@ -355,7 +495,55 @@
         UnloadGame();
         ++ran;
     }
-    EXPECT_GE(ran, 5);
+    EXPECT_GE(ran, 8);
+}
+
+// A selected bank comes back whichever bank is in force at the load: a state is saved right
+// after the switch to each bank, and each state is loaded over each.
+TEST_F(StateDeterminism, ASelectedBankComesBackOverAnyOther) {
+    constexpr int kFramesAfter = 8;  // fewer than the 16 between two switches
+    struct Moment {
+        TemporaryFile state;
+        int frame;
+        std::vector<FrameRecord> after;
+    };
+    for (const BankedRom& rom : WriteBankedRoms()) {
+        SCOPED_TRACE(rom.name);
+        ASSERT_NE(LoadGame(rom.path.c_str()), nullptr) << rom.path;
+        ApuLevelsHook = HashLevels;
+        int frame = 4;
+        RunFrames(0, frame);
+        std::vector<Moment> moments;
+        for (int bank : {1, 2, 3, 0}) {
+            for (; BankInForce() != bank && frame < 200; ++frame) RunFrames(frame, 1);
+            ASSERT_EQ(BankInForce(), bank) << "the game did not reach the bank";
+            Moment moment{TemporaryFile(tmpfile(), fclose), frame, {}};
+            ASSERT_NE(moment.state, nullptr);
+            ASSERT_TRUE(SaveMachine(moment.state.get()));
+            RebuildSound();
+            moment.after = RunFrames(frame, kFramesAfter);
+            frame += kFramesAfter;
+            ASSERT_EQ(BankInForce(), bank) << "the bank changed during the frames to compare";
+            for (const Moment& other : moments)
+                EXPECT_NE(other.after.back().pictureCrc, moment.after.back().pictureCrc)
+                    << "bank " << bank << " looks like an earlier one: the frames prove little";
+            moments.push_back(std::move(moment));
+        }
+        for (const Moment& held : moments) {
+            for (const Moment& saved : moments) {
+                SCOPED_TRACE("state of frame " + std::to_string(saved.frame) + " loaded over that of frame " +
+                             std::to_string(held.frame));
+                ASSERT_TRUE(LoadMachine(held.state.get()));
+                RebuildSound();
+                RunFrames(held.frame, 1);
+                ASSERT_TRUE(LoadMachine(saved.state.get()));
+                RebuildSound();
+                ExpectSameFrames(saved.after, RunFrames(saved.frame, kFramesAfter), saved.frame);
+            }
+        }
+        ApuLevelsHook = nullptr;
+        UnloadGame();
+    }
 }
 
 // Idle loops are skipped as their cycles: the pictures, the channel levels cycle by cycle, the
@@ -370,7 +558,7 @@
     };
     std::string roms = test_support::TestRomsDirectory();
     auto publicRom = [&](const char* file) { return roms.empty() ? std::string() : roms + "/" + file; };
-    const IdleCase kCases[] = {
+    std::vector<IdleCase> cases = {
         {"each way of waiting", KESTALUNE_TESTROM_DIR "/idle_loops.nes", 80},
         {"NROM with music", KESTALUNE_TESTROM_DIR "/demo.nes", 60},
         {"MMC3 with scanline IRQ", KESTALUNE_TESTROM_DIR "/demo_mmc3.nes", 60},
@@ -383,8 +571,10 @@
         {"CNROM demo", publicRom("other/quantum_disco_brothers_by_wAMMA.nes"), 120},
         {"moving sprites", publicRom("spritecans-2011/spritecans.nes"), 60},
     };
+    // The bank changes under the waiting program.
+    for (const BankedRom& rom : WriteBankedRoms()) cases.push_back({rom.name, rom.path, 60});
     constexpr int kWarmUp = 3;
-    for (const IdleCase& c : kCases) {
+    for (const IdleCase& c : cases) {
         if (c.path.empty()) continue;
         SCOPED_TRACE(c.name);
         ASSERT_NE(LoadGame(c.path.c_str()), nullptr) << c.path;
@@ -448,8 +638,7 @@
         {"CLI: the IRQ waits for one more instruction", 0x58, 0x24, 0x0302},
         {"SEI: the IRQ still comes in", 0x78, 0x20, 0xC051},
     };
-    std::string rom = home_.File("backdrop.nes");
-    test_support::WriteWholeFile(rom, BackdropRom());
+    std::string rom = WriteRom("backdrop.nes", BackdropRom());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(LoadGame(rom.c_str()), nullptr);
